The material draw tests make their vertex and index buffers with createBuffer calls that each spell out the same size, const_cast and ownership arguments. State that convention once, so each test shows just what differs between its buffers. The buffers must stay as they are.

Three buffers are made here, and all of them follow one pattern. Each createBuffer call receives the sizeof of a local const array, a const_cast of that same array, and false for ownership. What really varies is the buffer type, the usage and the array. The array name appears twice per call, so a copied call can end up with the size of one array and the address of another, and it would still compile. The bare false also gives no hint that the array has to outlive the buffer.

I put the pattern into a small function template, borrowedBuffer, which takes the driver, the type, the usage and a reference to a const array. A helper for vertices alone would leave the index buffer with its own cast, so I let the element type be deduced. The parameter has to be an array reference: with a plain pointer, sizeof would give the size of the pointer instead of the data. Passing a pointer by mistake now fails to compile.

The arguments that reach createBuffer do not change. For the three std::uint16_t indices, the present call passes 6 bytes, the address of indices and false. With the helper, T is std::uint16_t and N is 3, so sizeof data is again 6 and the other two arguments are the same. For the three SVertex values, the size is three times sizeof(SVertex) both before and after. The usages stay visible at the call sites, because they differ: EBU_STATIC for the vertices of the two-pass draw, EBU_CLIENT for its indices and for the draw without a material.

Lifetime is the point to watch. The driver interface documents that a buffer owns its data only when asked, so these buffers depend on the local arrays. Each array is declared before its buffer and is therefore destroyed after it, and the helper's comment now states that requirement. The buffers are still created before the GLCallCounter starts, so the counted calls are unaffected. No new test is needed, since the existing draw checks already exercise all three buffers.

@@ -27,6 +27,15 @@
     block.setBlendEquation(EBE_SUBTRACT);
     block.BlendColor = SColor(0, 255, 0, 0);
     return block;
+}
+
+// Makes a buffer over an array of the test. The buffer does not own the array, so the array has to
+// outlive it. createBuffer takes a pointer to non-const data, hence the cast.
+template <class T, std::size_t N>
+boost::intrusive_ptr<IBuffer> borrowedBuffer(COpenGLES2Driver& driver, E_BUFFER_TYPE type,
+                                             E_BUFFER_USAGE usage, const T (&data)[N])
+{
+    return driver.createBuffer(type, usage, sizeof data, const_cast<T*>(data), false);
 }
 
 // Switches all the optional groups on in one block and checks GL itself, then applies a block with
@@ -306,10 +315,10 @@
                                  {1, -1, 0, SColor(255, 0, 0, 255)},
                                  {0, 1, 0, SColor(255, 0, 0, 255)}};
     const std::uint16_t indices[3] = {0, 1, 2};
-    boost::intrusive_ptr<IBuffer> vertexBuffer = driver->createBuffer(
-        EBT_VERTEX, EBU_STATIC, sizeof vertices, const_cast<SVertex*>(vertices), false);
-    boost::intrusive_ptr<IBuffer> indexBuffer = driver->createBuffer(
-        EBT_INDEX, EBU_CLIENT, sizeof indices, const_cast<std::uint16_t*>(indices), false);
+    boost::intrusive_ptr<IBuffer> vertexBuffer =
+        borrowedBuffer(*driver, EBT_VERTEX, EBU_STATIC, vertices);
+    boost::intrusive_ptr<IBuffer> indexBuffer =
+        borrowedBuffer(*driver, EBT_INDEX, EBU_CLIENT, indices);
     const CPrimitiveStream primitives(indexBuffer, 0, 3, 0, 3, EIT_16BIT, EPT_TRIANGLES);
     driver->clearBuffers(1 | 2);
     GLCallCounter counter;
@@ -332,8 +341,8 @@
 {
     REQUIRE_GL_DRIVER(context, driver);
     const SVertex vertices[3] = {};
-    boost::intrusive_ptr<IBuffer> vertexBuffer = driver->createBuffer(
-        EBT_VERTEX, EBU_CLIENT, sizeof vertices, const_cast<SVertex*>(vertices), false);
+    boost::intrusive_ptr<IBuffer> vertexBuffer =
+        borrowedBuffer(*driver, EBT_VERTEX, EBU_CLIENT, vertices);
     const CPrimitiveStream primitives(nullptr, 0, 3, 0, 3, EIT_NONE, EPT_TRIANGLES);
     driver->beginScene();
     GLCallCounter counter;
